When two LogCapture objects that silence the console overlap, and the one created first ends first, the console setting goes wrong. The console comes back on while the second capture is still alive, and once that capture ends the console stays off for the rest of the process. Captures should be able to end in any order: the console stays quiet while a remaining silencing capture lives, unless someone turns it on explicitly, and the original setting returns after the last one. An entry from another thread should also not slip past both console and capture while a capture starts or ends.

A LogCapture built with silenceConsole set reads ConsoleLogEnabled() into previousConsole_, calls SetConsoleLogEnabled(false), and then installs its sink. The destructor removes the sink and writes previousConsole_ back. Each capture therefore remembers whatever the setting is at the moment it starts, and puts exactly that value back when it ends, without knowing whether another capture is still relying on silence.

That works only when captures end in the reverse order of their creation. Take the console on, and create capture A, then capture B. A stores previousConsole_ as true and turns the console off, so B stores false. If A ends first, it writes true, and the console is on although B is still alive. When B ends, it writes false, and nothing is left that would turn the console back on. The final value is false where it was true before either capture existed.

The header promises that a capture silences the console for its lifetime and that the previous setting comes back when it ends, so both halves of that promise break here. Two captures owned by separate heap objects, or by fixtures that are torn down in creation order, are enough to reach this state. The tests reach their captures through fixture objects such as env.log() and engine.log(), so probably nobody thinks about the order when writing such a test.

There is a second weakness in the same two functions. Turning the console off and installing the sink are separate steps, each under its own lock, and so are removing the sink and restoring the console. If another thread logs between the two steps, in the constructor or in the destructor, its entry finds the console already off, or still off, and no sink from this capture. The entry is then neither printed nor recorded by this capture. The read through ConsoleLogEnabled() and the following write are also two separate locks, so two captures starting at once can both store true.

The obvious remedy is a counter of silencing captures in LogState, with the console treated as off while the counter is above zero. I decide against it because it changes what an explicit SetConsoleLogEnabled(true) means during a capture. Today that call overwrites the value that the capture set to false, so the console is really on until the capture ends. A counter would override the call, and any test that turns the console on inside a capture to look at standard output would stop working.

Instead I keep the saved values and repair the way they are handed on. LogState gets a list named silencers, which holds pointers to the living captures that silence the console, oldest first. When a capture ends and it is the newest in that list, it restores console from its own previousConsole_, as it does now. When a newer one follows it, it leaves console alone and gives its previousConsole_ to that next capture, which then owes the older setting.

With A and B again, the list is A, B, with true stored in A and false stored in B. A ends, is erased from the list, and writes true into B's previousConsole_, while console stays false. B ends as the last one and writes true. If B ends first instead, it restores false, then A restores true, which is the same result as today. With three captures the rule still holds: whichever one ends passes its value to its direct successor, so the setting from before the oldest one travels along until the last capture ends.

An explicit setting keeps its present effect for a single capture. With the console on, a capture starts, SetConsoleLogEnabled(true) makes it true again, and the end of the capture writes back the stored true. If the console is off beforehand, the same call turns it on during the capture, and the end writes back false. With overlapping captures, an older one that ends no longer touches console at all, so an explicit choice made in the meantime survives until the newest capture ends.

For the timing gap, the constructor and the destructor each take the state's mutex once and do everything under it. The mutex is not recursive, so they cannot call AddLogSink and RemoveLogSink while holding it. I move the bodies of those two into AddSinkLocked and RemoveSinkLocked, which expect the lock to be held, and the public functions become a lock plus one call. Ids are still handed out from nextId in the same way. The constructor builds the recording callback before it takes the lock, and the callback itself only locks the capture's own mutex_. The header says that sinks run under the log's lock, so the order stays state mutex first, capture mutex second, and the new code never takes them the other way round.

Since the list stores raw pointers, a constructor that throws halfway must not leave one behind, because the destructor does not run in that case. I reserve the room in silencers first, then install the sink, and only then push the pointer, which cannot allocate any more. If the reservation or the installation throws, the console setting is untouched. Today a throw from AddLogSink would leave the console off for good.

No declaration has to change. restoreConsole_ still says whether the capture takes part in the silencing, and previousConsole_ still holds the value to restore. The one difference is that another capture may now write previousConsole_, so it has to be guarded by the state's mutex rather than by mutex_, and the comment on silencers says so. A capture built with silenceConsole false never enters the list and only adds and removes its sink.

A test should hold two captures in std::unique_ptr, reset the first, and check that ConsoleLogEnabled() is false, then reset the second and check that it is true. The same sequence with the console off at the start should end with false, and a case with three captures where the middle one ends first is worth having. The reverse order and an explicit SetConsoleLogEnabled(true) inside one capture deserve checks as well, because they must not change. The timing gap is hard to pin down deterministically, so I rely on the single lock there.

@@ -20,11 +20,28 @@
     std::FILE* file = nullptr;
     LogSinkId nextId = 1;
     std::vector<std::pair<LogSinkId, LogSink>> sinks;
+    // The living captures that silence the console, oldest first. Each holds
+    // the setting that comes back when it ends (its previousConsole_, guarded
+    // by this mutex too, since an older capture may hand its own on).
+    std::vector<LogCapture*> silencers;
 };
 
 LogState& State() {
     static LogState* state = new LogState();  // never destroyed: logging may happen during exit
     return *state;
+}
+
+// For callers that already hold the state's mutex.
+LogSinkId AddSinkLocked(LogState& s, LogSink sink) {
+    LogSinkId id = s.nextId++;
+    s.sinks.emplace_back(id, std::move(sink));
+    return id;
+}
+
+// For callers that already hold the state's mutex.
+void RemoveSinkLocked(LogState& s, LogSinkId id) {
+    s.sinks.erase(std::remove_if(s.sinks.begin(), s.sinks.end(), [id](const auto& entry) { return entry.first == id; }),
+                  s.sinks.end());
 }
 
 }  // namespace
@@ -133,32 +150,47 @@
 
 LogSinkId AddLogSink(LogSink sink) {
     std::lock_guard lock(State().mutex);
-    LogSinkId id = State().nextId++;
-    State().sinks.emplace_back(id, std::move(sink));
-    return id;
+    return AddSinkLocked(State(), std::move(sink));
 }
 
 void RemoveLogSink(LogSinkId id) {
     std::lock_guard lock(State().mutex);
-    auto& sinks = State().sinks;
-    sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](const auto& s) { return s.first == id; }), sinks.end());
+    RemoveSinkLocked(State(), id);
 }
 
 LogCapture::LogCapture(bool silenceConsole) {
-    if (silenceConsole) {
-        restoreConsole_ = true;
-        previousConsole_ = ConsoleLogEnabled();
-        SetConsoleLogEnabled(false);
-    }
-    id_ = AddLogSink([this](LogLevel level, std::string_view text) {
+    LogSink record = [this](LogLevel level, std::string_view text) {
         std::lock_guard lock(mutex_);
         entries_.push_back({level, std::string(text)});
-    });
+    };
+    // Recording starts and the console goes quiet under one lock, so an entry
+    // from another thread cannot fall between the two.
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    // Room first: once the sink is installed nothing here may throw, as the
+    // destructor would not run to take it out again.
+    if (silenceConsole) s.silencers.reserve(s.silencers.size() + 1);
+    id_ = AddSinkLocked(s, std::move(record));
+    if (!silenceConsole) return;
+    s.silencers.push_back(this);
+    restoreConsole_ = true;
+    previousConsole_ = std::exchange(s.console, false);
 }
 
 LogCapture::~LogCapture() {
-    RemoveLogSink(id_);
-    if (restoreConsole_) SetConsoleLogEnabled(previousConsole_);
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    RemoveSinkLocked(s, id_);
+    if (!restoreConsole_) return;
+    // Captures may end in any order. Only the newest one restores the console;
+    // an older one hands the setting it would restore to the next capture,
+    // which still wants the console quiet.
+    auto next = s.silencers.erase(std::find(s.silencers.begin(), s.silencers.end(), this));
+    if (next == s.silencers.end()) {
+        s.console = previousConsole_;
+    } else {
+        (*next)->previousConsole_ = previousConsole_;
+    }
 }
 
 std::vector<LogEntry> LogCapture::entries() const {
